When the ordered-commands test or the argument-error test fails, the output does not say enough. A late or refused ordered call is not identified, and its error text is lost. The argument-error test accepts any error text, and it waits forever if no answer comes. Failures should identify the call and show its answer, and the argument-error test should confirm that the bad argument is blamed.

The ordered test collects one future per call and then walks them with a range-based for, so the position of the call is gone by the time a check fails. If a call times out, ASSERT_EQ reports only that a std::future_status is not ready. If a call is refused, EXPECT_TRUE reports that outcome.answer.ok is false, although outcome.answer.text holds the reason at that moment. ArgumentErrorStopsBeforeTheBody has a worse form of the problem: it ignores what invoke_handler returns and goes straight to fut.get().

That second test can hang. The local call keeps its Reply alive, and a Reply only answers by itself when its last copy goes. If test_counts were not found, or the dispatcher dropped the answer, fut.get() would therefore block with no output. I want invoke_handler checked first, then a bounded wait of 5 seconds, and only then get(). The test also accepts any failure at all, so an unrelated exception text would satisfy EXPECT_FALSE just as well as the argument error it is meant to provoke.

For the ordered test I iterate by index and put the index into a SCOPED_TRACE, so that the three checks in the loop share it without repeating it in three messages. The futures are pushed in sending order, so the index identifies the call. On a timeout I also want the number of notes that have run, because it separates two different faults. Suppose call 57 times out: a count of 57 suggests that the queue stopped before running it, while 58 or more suggests that it ran and its answer went missing. The count has to be read under order_mutex, since tasks may still be appending. A small lambda does that, and its lock is released before the test takes its own lock after the loop.

As an example, take call 57 answered with ok false and some error text. Today the output is a bare false where true was expected. With the new messages it carries "test_note_ordered call n=57" and the error text itself. For the argument test the input is the integer 1 under the key x, where a string is required. Today only ok being false is looked at in the answer. Afterwards the text must also start with "invalid args `x` for command `test_counts`: invalid type: ", which is the wording that the argument reader gives for a member of the wrong type.

I stop at that prefix on purpose. What follows it describes the JSON value, and I would have to check how an integer is worded there, which is not this test's subject. The full text is printed if the prefix does not match. The existing checks all stay: the 10 second limit, the ok flag, the thread comparison and body_runs being 0. The messages are built only when a check fails, apart from the short trace made for each ordered call, so a passing run prints nothing new.

@@ -131,12 +131,21 @@
         ASSERT_TRUE(invoke_handler(platform::AppHandle(), call, kTest));
         answers.push_back(std::move(fut));
     }
+    // Read when a wait runs out: the count tells a call that never ran from one whose answer was
+    // lost.
+    const auto notes_run = [] {
+        std::lock_guard lock(order_mutex);
+        return order_seen.size();
+    };
     // Once every call has answered, each `note` has run and the list is complete.
-    for (auto& answer : answers) {
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const Outcome outcome = answer.get();
-        EXPECT_TRUE(outcome.answer.ok);
-        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        // The futures are in sending order, so the index names the call in each failure below.
+        SCOPED_TRACE(::testing::Message() << "test_note_ordered call n=" << n);
+        ASSERT_EQ(answers[n].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "no answer in time; " << notes_run() << " of " << answers.size() << " calls have run";
+        const Outcome outcome = answers[n].get();
+        EXPECT_TRUE(outcome.answer.ok) << "error text: " << outcome.answer.text;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << "answered on the calling thread";
     }
     std::lock_guard lock(order_mutex);
     // Must stop the test on a mismatch, since the loop below indexes up to 199.
@@ -149,8 +158,15 @@
 TEST(Dispatcher, ArgumentErrorStopsBeforeTheBody) {
     body_runs = 0;
     auto [call, fut] = make_call("test_counts", json{{"x", 1}});
-    invoke_handler(platform::AppHandle(), call, kTest);
-    EXPECT_FALSE(fut.get().answer.ok);
+    // `call` keeps its reply alive, so without these two checks a lost answer would block `get`
+    // for good instead of failing the test.
+    ASSERT_TRUE(invoke_handler(platform::AppHandle(), call, kTest)) << "test_counts was not found";
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "no answer in time";
+    const Outcome outcome = fut.get();
+    EXPECT_FALSE(outcome.answer.ok) << "answered with: " << outcome.answer.text;
+    // The error must blame the argument; any other failure would leave the counter at 0 as well.
+    EXPECT_TRUE(outcome.answer.text.starts_with("invalid args `x` for command `test_counts`: invalid type: "))
+        << "answer text: " << outcome.answer.text;
     EXPECT_EQ(body_runs, 0);
 }
 
